The drag and drop tests do not cover a drag that mixes local files with a URL of another kind. Pin down that such a drag is accepted and delivers just its local files in drag order. Also check directly that the refused drags carry no local paths.

The loop over `web` and `text` sends drags that carry no local file, and it expects the enter to be refused and the overlay to stay hidden. It shows the refusal but not the reason for it, because nothing there asks which paths the target reads from the data. It also says nothing about a drag that carries a local file next to a URL that is not one. A target that looked at the first URL alone, or refused a drag as soon as one URL was not local, would still pass this loop.

`WindowDropTarget` documents the behaviour I want to hold: a drag that carries a local file is accepted, and a drop hands over all its local paths in drag order. Its static `localPaths` is public, so the loop can check it on both kinds of data without extra setup. I keep the mixed drag in a test of its own, since the loop expects refusal and a flag for the expected outcome would blur what it states. `localPaths` alone would not be enough for the mixed case, because it cannot show that the enter is accepted or that `pathsDropped` fires.

For `text`, which holds "/not/a/url" as plain text, the loop today checks the refusal; it will also check that `localPaths` is empty. For the mixed case, the data holds `data:,clip.mp4` first, then the 10_01_00 file, then the 10_00_00 file. No assertion in the loop covers that input. The new test expects the enter to be accepted, the overlay to show, and one `pathsDropped` with exactly the two file paths.

Putting the other URL first catches a target that judges a drag by its first entry. The two file names are in reverse time order, so sorting them would fail the comparison. A `data:` URL needs no host and is never a local file. The import runs asynchronously, so the test waits for `imported()` before it compares `urls` with the dropped paths. Both names end in `_F` and differ in their time, so they should count as separate recordings and pull in no sibling files.

@@ -152,6 +152,7 @@
     text.setText(QStringLiteral("/not/a/url"));
     QSignalSpy dropped(window.dropTarget(), &WindowDropTarget::pathsDropped);
     for (QMimeData *data : {&web, &text}) {
+        EXPECT_TRUE(WindowDropTarget::localPaths(data).isEmpty());
         QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         EXPECT_FALSE(send(field, enter));
         EXPECT_FALSE(window.dropOverlay()->isVisible());
@@ -160,6 +161,29 @@
     }
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_TRUE(field->text().isEmpty());
+}
+
+// One URL that is not a local file, even as the first, does not spoil a drag: it is left out, and the
+// local files arrive in drag order, not sorted.
+TEST_F(MainWindowTest, AMixedDragDeliversItsLocalFilesWithoutTheOtherUrl)
+{
+    makeApp();
+    MainWindow &window = openMain();
+    const QStringList paths = {touch("REC_2024_05_01_10_01_00_F.mp4"), touch("REC_2024_05_01_10_00_00_F.mp4")};
+    QMimeData data;
+    data.setUrls({QUrl(QStringLiteral("data:,clip.mp4")), QUrl::fromLocalFile(paths.at(0)),
+                  QUrl::fromLocalFile(paths.at(1))});
+    EXPECT_EQ(WindowDropTarget::localPaths(&data), paths);
+    QSignalSpy dropped(window.dropTarget(), &WindowDropTarget::pathsDropped);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(window.sidebarColumn(), enter));
+    EXPECT_TRUE(window.dropOverlay()->isVisible());
+    QDropEvent drop(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    EXPECT_TRUE(send(window.sidebarColumn(), drop));
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(dropped.at(0).at(0).toStringList(), paths);
+    ASSERT_TRUE(waitFor([&] { return model->library().imported().has_value(); }));
+    EXPECT_EQ(model->library().imported()->urls, paths);
 }
 
 // A leave from the field followed by an enter on the sidebar is a move within the window and must
